A distribution's parameters can only be given by position. To change a later parameter and keep the default of the one before it, the user has to look that default up and type it again. Writing `b=5` after the distribution does not help, because the whole text is stored as the value of whichever parameter stands at that position.

Please let parameters be given as `NAME=VALUE`, using the names that usage errors already show, on their own or after plain values. An unknown name, a parameter given twice, or a plain value after a named one should be a usage error. Plain parameters and `--as-window` must keep working as they do now.

`Parameters` treats everything after the distribution as a list ordered by position. It takes `given` as the number of positionals after the first, copies text `k` into `fields[k]`, and then walks from `given` to `names.size()` to put in the row's fallback texts. What the user typed and where it lands are tied together by the index alone.

That has an awkward result for the defaults. Only a row's last parameters have a fallback, so the ones left out are always the trailing ones. If a row has defaults for two parameters and the user wants to change only the second, the first must be typed as well, with the very text the program would have supplied. The user has to know that default and repeat it, and a slip there silently changes the run.

The information needed to do better is already at hand. `Parameters` collects the short label of every parameter the row takes into `names`, and it prints those names when too many parameters are given. A user who meets that message sees the names, but cannot use them.

As a concrete case, suppose a row with two parameters named `a` and `b`, whose fallbacks are "0" and "1". With the arguments ROW and `b=5`, `given` is 1, so today `p1` becomes the text `b=5` and `p2` becomes "1". This function returns no error for that. The text is probably refused later, when it is read as a number, but that message would be about a bad number and not about names.

Under the new lines the same input leaves `plain` at 0, because `NameLength` returns 1 for `b=5`. `Named` finds `b` at index 1, stores "5" in `p2` and marks that entry in `filled`. The default loop then skips index 1 and gives `p1` its fallback "0". That is the run the user meant.

The natural place for this is `Parameters`, not the argument pass. In `Argument` the distribution may not have been resolved yet, so there are no names to compare with, and `--as-window` may still appear later on the line. Positionals are therefore collected exactly as before, and a named parameter counts towards the same limit of three.

I considered spelling these as options, such as `--a=5`, and decided against it. Row names would then share a space with the program's own options, and an unknown dash word could no longer be rejected until the distribution was known. A bare `NAME=VALUE` is already positional, so it needs no new rule in the option matching.

Mixing the two styles needs a definite rule. Plain values come first and fill the parameters in order, and from the first named one onwards each must carry its name. The alternative is to let a later plain value drop into the first free slot, but then its meaning would depend on what was named before it, and a reader of the command line would have to work that out. An error is easier to understand than a guess.

A parameter can also be hit twice. With the same row and the arguments ROW, `2` and `a=3`, the present lines store "2" in `p1` and `a=3` in `p2`. With the new lines `plain` is 1, so `filled[0]` is already true when `a` is looked up, and the answer is the row's name followed by `: a is given twice`. Two named texts for one parameter end in the same way, since `Named` sets the entry after storing the value.

Names are compared exactly, including case. Distribution names are probably matched more loosely, but a loose match here could make two labels of one row collide and send a value to the wrong parameter without a word. The error for an unknown name lists the names the row takes, so a wrong spelling is quick to put right. That list is the same phrase the too-many error uses, so I move it into a small helper, `Takes`, and the existing message keeps its wording.

Not every text containing an equals sign should count as named. `NameLength` returns 0 when the text starts like a number, so `1=2` is still stored whole as a plain value, and also when the sign comes first, as in `=2`. An empty value such as `b=` is accepted as a name with an empty text, which is what a plain empty argument already puts in a field. Judging whether a value is a number stays outside this function.

`--as-window` must not change at all, because there the texts stand for the window's own fields. The copy loop therefore treats every text as plain when `o_.asWindow` is set, and the function returns right after it as it does today. For an ordinary run the plain texts are still copied before any check. A named text is never copied whole into a field, which matters when a parameter without a default is merely noted: its field keeps the start-up text instead of holding something like `b=5`.

The default loop has to start from 0 now, since the gaps can be anywhere. With plain values alone, `filled` is true for exactly the first `given` entries, so the loop does the same work as before. If a named value leaves an earlier parameter without a default unset, the loop notes it as missing just as it does for a trailing one. The count check stays ahead of the name lookup, so a row without parameters still answers any extra text with the message it gives now.

Tests should pin the later parameter given alone with the earlier default kept, a plain value followed by a named one, and names in reverse order. They should also cover the three errors, `1=2` staying whole, and `b=5` under `--as-window` landing in `p1` unread. The too-many message deserves a check for zero, one and several parameters, because its text now comes from the helper. The `--help` text probably lives with the program's main code, so mentioning the new form there is a separate step.

@@ -4,13 +4,15 @@
  * returning an empty text or a usage error. The first error stops the pass. Finish then checks how
  * the options combine, parses the count, resolves the distribution through FindRow (a row number
  * first, then normalized names and aliases, with NearestNames suggesting close spellings) and
- * fills in the parameters. An option's value is either glued to it or taken from the next
+ * fills in the parameters, which come as plain values in order, then as NAME=VALUE in any order.
+ * An option's value is either glued to it or taken from the next
  * argument, which the methods consume by advancing the shared index i_. ParseSeed and ParseCount
  * work on the digits themselves, with no floating point, so large values stay exact.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -53,6 +55,15 @@
     // A sign is let through so that "-n-1" reaches Count, where ParseCount rejects it with the
     // count's own message rather than "unknown option".
     return !text.empty() && (IsDigit(text[0]) || text[0] == '.' || text[0] == '+' || text[0] == '-' || text[0] == ' ');
+}
+
+// The length of NAME in a parameter written "NAME=VALUE", or 0 for a plain value. A text that
+// starts like a number is never split, so "1=2" stays whole and is judged as a number text.
+std::size_t NameLength(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || StartsLikeNumber(text)) return 0;
+    // "=2" has the sign at 0, which already means that there is no name.
+    return equals;
 }
 
 // A row number: digits only, with blanks around them allowed ("1 1" is not 11).
@@ -258,7 +269,8 @@
     // An empty text when the argument is fine, else the usage error.
     std::string Argument(const std::string& arg) {
         // After "--", or for anything shaped like a number, the argument is positional. The first
-        // is the distribution and up to three parameters may follow, so a fifth is an error.
+        // is the distribution and up to three parameters may follow, so a fifth is an error. A
+        // "NAME=VALUE" counts like a plain value here: the names are known only once the row is.
         if (optionsEnded_ || IsParameter(arg)) {
             if (positional_.size() == 4) return "too many arguments: '" + arg + "'";
             positional_.push_back(arg);
@@ -507,6 +519,8 @@
     // The parameters after the distribution. A run takes at most the row's
     // own number of them, and the defaults for those left out; a parameter
     // without a default must be given (with --list it is only noted).
+    // Plain values fill the parameters in order; from the first
+    // "NAME=VALUE" on, each text must name its parameter.
     // --as-window takes them as the window's fields: any three, the
     // start-up texts for the rest.
     std::string Parameters(bool list) {
@@ -515,9 +529,14 @@
         // The first positional is the distribution. At most three parameters can follow, because
         // Argument caps positionals at four.
         const std::size_t given = positional_.size() - 1;
-        // The texts are copied in order before any check, so --as-window takes any three and keeps
-        // the start-up texts for the rest.
-        for (std::size_t k = 0; k < given; ++k) *fields[k] = positional_[k + 1];
+        // The plain texts are copied in order before any check, so --as-window takes any three and
+        // keeps the start-up texts for the rest. It reads no names: there "a=2" is a field's text
+        // like any other.
+        std::size_t plain = 0;
+        while (plain < given && (o_.asWindow || NameLength(positional_[plain + 1]) == 0)) {
+            *fields[plain] = positional_[plain + 1];
+            ++plain;
+        }
         if (o_.asWindow) return "";
         const auto& params = Record(row).params;
         std::vector<std::string> names;
@@ -526,14 +545,20 @@
             if (p.label) names.emplace_back(ParamName(p));
         }
         if (given > names.size()) {
-            std::string takes = names.empty()
-                                    ? "no parameters"
-                                    : std::to_string(names.size()) +
-                                          (names.size() == 1 ? " parameter, " : " parameters, ") + Listed(names);
-            return std::string(RowName(row)) + " takes " + takes + ", not " + std::to_string(given);
+            return std::string(RowName(row)) + " takes " + Takes(names) + ", not " + std::to_string(given);
+        }
+        // The plain texts have filled the first parameters; the other texts go where their names
+        // say.
+        std::array<bool, 3> filled{};
+        std::fill_n(filled.begin(), plain, true);
+        for (std::size_t k = plain; k < given; ++k) {
+            std::string error = Named(positional_[k + 1], names, fields, filled);
+            if (!error.empty()) return std::string(RowName(row)) + ": " + error;
         }
         // Those left out take the row's default text, and any without one is noted as missing.
-        for (std::size_t k = given; k < names.size(); ++k) {
+        // With names they need not be the last ones.
+        for (std::size_t k = 0; k < names.size(); ++k) {
+            if (filled[k]) continue;
             if (params[k].fallback) {
                 *fields[k] = params[k].fallback;
             } else {
@@ -556,6 +581,31 @@
             text += names[k];
         }
         return text;
+    }
+
+    // What a row takes: "no parameters", "1 parameter, a" or "2 parameters, a and b".
+    static std::string Takes(const std::vector<std::string>& names) {
+        if (names.empty()) return "no parameters";
+        return std::to_string(names.size()) + (names.size() == 1 ? " parameter, " : " parameters, ") + Listed(names);
+    }
+
+    // Stores the value of one "NAME=VALUE" in the field of that name and marks it as filled. The
+    // error, if any, comes without the row's name, which the caller puts in front.
+    static std::string Named(const std::string& arg, const std::vector<std::string>& names,
+                             std::span<std::string* const> fields, std::array<bool, 3>& filled) {
+        const std::size_t length = NameLength(arg);
+        // "b=2 5": the 5 could be meant for any parameter still open, so it is not guessed.
+        if (length == 0) return "'" + arg + "' follows a named parameter and needs a name too";
+        const std::string name = arg.substr(0, length);
+        // The comparison is exact, so that no two labels of a row can be taken for each other.
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return "there is no parameter '" + name + "' (it takes " + Takes(names) + ")";
+        const std::size_t at = static_cast<std::size_t>(found - names.begin());
+        // Filled by a plain value or by an earlier text with the same name.
+        if (filled[at]) return name + " is given twice";
+        *fields[at] = arg.substr(length + 1);
+        filled[at] = true;
+        return "";
     }
 
     std::string Distribution(const std::string& name) {
@@ -633,7 +683,7 @@
     bool startGiven_ = false;         // --start given, even as 0
     // Used only in messages. With no count option the default text "10" always parses.
     std::string countOption_ = "-n";  // the spelling of the last count option
-    std::vector<std::string> positional_;
+    std::vector<std::string> positional_;  // the distribution, then its parameters, plain or named
 };
 
 }  // namespace
